When checking a package's signature fails because the package's size cannot be determined, or because the signature block at its end cannot be read, the reason is just "cannot read the package". That text is the same for a bad descriptor, a failing disk and a file that is shorter than expected, so whoever reads it cannot tell what to fix. In these cases the reason should also give the system's error or say that the file ended early, and a failed read should say at which offset it stopped. Keep the existing words at the start, and keep accepting and rejecting the same packages.

The detail is lost in two places. readExactly returns a bare false when pread returns zero or a negative value other than an interrupted call, and its two calls in readSignatureBlock both turn that false into the fixed text "cannot read the package". In checkPackageSignature, a failed fstat and a negative st_size share one condition and return the same text. At the moment of failure the code knows errno, the current offset and how many bytes are still missing, but none of these reaches the reason string.

These failures need different responses. An I/O error points at the storage, a bad descriptor points at a bug in the program, and an early end of file suggests that the package was cut short after its size was taken. A person who reads one sentence for all of them has to reproduce the failure under a tracer to learn which one it was.

I want readExactly to write the reason itself, through a why pointer like the one readSignatureBlock already has. The alternative is to leave readExactly alone and look at errno in its callers, but that is wrong for the end-of-file case: pread returns zero there and does not set errno, so a caller could report a stale error from some earlier call. The callers also do not know how far the loop got, because offset and size are by-value parameters that advance inside it. Only the loop can tell the two cases apart and name the position.

So the combined test for got <= 0 becomes two tests. A negative result reports strerror(errno), and a zero result reports the end of the file and the remaining size. The retry on EINTR stays ahead of both, so an interrupted read still continues and is not reported as a failure. A small helper builds the text with the offset, so that both cases have the same form. The two callers then only pass why along and return false, since the reason is already set.

As an example, take a read of 16 bytes at offset 1000 from a file that holds only 1010 bytes. The first pread returns 10, which moves offset to 1010 and leaves size at 6, and the next pread returns 0. Today the reason is "cannot read the package". With the change it is "cannot read the package at offset 1010: end of file, 6 bytes short". If pread fails with EIO at offset 1000 instead, the reason becomes "cannot read the package at offset 1000: " followed by the system's text for that error.

The fstat condition needs the same split, because errno means something only when fstat itself fails. For a closed descriptor, checkPackageSignature returns "cannot read the package" today; it will return that text, a colon and the system's message, which is "Bad file descriptor" with glibc. I save errno in a local before building the string, so that nothing in between can change it. A negative st_size is reported with the value itself, since there is no system error to quote. No offset belongs in either message, because no read has started yet.

Every new text still starts with "cannot read the package", so code that looks for those words at the start keeps working. Code that compares the whole string would notice the difference, and I still have to check that nothing does. The conditions for success and failure do not move: whatever failed these reads before fails them now, and whatever passed still passes. The signature of readSignatureBlock also stays as it is, and readExactly can take another parameter freely because it is local to this file.

A test should call checkPackageSignature with an invalid descriptor and expect the old words followed by strerror(EBADF), not a hard-coded message, since the wording belongs to the C library. A second test can pass readSignatureBlock a fileSize larger than the real file, and expect false together with a reason that contains the offset and "end of file". An ordinary signed package should still yield an empty string.

@@ -33,13 +33,26 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool readExactly(int fd, unsigned char* data, size_t size, uint64_t offset) {
+// The reason for a failed read: where it stopped, and what stopped it.
+std::string readFailure(uint64_t offset, const std::string& cause) {
+    return "cannot read the package at offset " + std::to_string(offset) + ": " + cause;
+}
+
+// Reads all `size` bytes at `offset`, or sets *why and returns false. The
+// reason is made here: only this loop knows how far it got, and whether errno
+// means anything (at the end of the file pread leaves it alone).
+bool readExactly(int fd, unsigned char* data, size_t size, uint64_t offset, std::string* why) {
     while (size > 0) {
         const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            *why = readFailure(offset, strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            *why = readFailure(offset, "end of file, " + std::to_string(size) + " bytes short");
             return false;
         }
         data += got;
@@ -86,8 +99,7 @@
         return false;
     }
     unsigned char trailer[kTrailerSize];
-    if (!readExactly(fd, trailer, sizeof trailer, fileSize - kTrailerSize)) {
-        *why = "cannot read the package";
+    if (!readExactly(fd, trailer, sizeof trailer, fileSize - kTrailerSize, why)) {
         return false;
     }
     if (memcmp(trailer + 4, kMagic, sizeof kMagic) != 0) {
@@ -111,8 +123,7 @@
     }
     const uint64_t covered = fileSize - kBlockSize;
     unsigned char tail[kEndRecordSize + kBlockSize];
-    if (!readExactly(fd, tail, sizeof tail, covered - kEndRecordSize)) {
-        *why = "cannot read the package";
+    if (!readExactly(fd, tail, sizeof tail, covered - kEndRecordSize, why)) {
         return false;
     }
     if (readLittle32(tail) != kEndRecordSignature) {
@@ -167,8 +178,12 @@
     // The size from fstat, not a seek: the ZIP reader is later handed this
     // descriptor and expects it at the start of the file.
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
-        return "cannot read the package";
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        return std::string("cannot read the package: ") + strerror(error);
+    }
+    if (st.st_size < 0) {
+        return "cannot read the package: its size is given as " + std::to_string(st.st_size);
     }
     SignatureBlock_T block;
     std::string why;
